ProgramEncoderPortLayout builds up the input-port registers on the card bit by bit. It reads registers back again and again between switching capture off and switching it on, so shared registers pass through half-finished values, and the result depends on what the card returns. Please have the layout fully worked out from the stored settings before the port registers are cleared. After the clear, each finished value should be written once, with no register reads in between. The final register contents must stay as they are today, capture must still come on last, and ports whose mode has no window must keep their window registers untouched.

ProgramEncoderPortLayout calls ResetEncoderPorts as its first real step and only then starts to decide anything. The walk over the sixteen channels, the choice of line format and the walk over the four ports all happen while the card sits in its cleared state. Every decision is applied to the card at once, mostly through SetBit, SetSizeField, SetRegisterBits and ClearRegisterBits, and each of those reads a register, changes some bits and writes it back.

The number of reads follows from the code. Each port costs one SetBit on kRegPortCount and four SetRegisterBits calls on its channel register, which makes 20 reads for four ports. The two format registers add two more, and copying the position mask to 0xD54 adds one, so 23 is the minimum. Up to 16 mask clears, up to 4 window bytes and up to two accesses for each of the sixteen channels come on top, which gives a maximum of 74, because a channel that unmasks a position costs at most one access. A register read has to wait for the card's answer, while a write usually does not, so these reads are probably the larger part of the time between the clear and the enable. One of the callers is the encode-done path in the scheduler, where I want this interval to be short.

The second problem is that intermediate states reach the chip. Take port 1 with channels 4, 5, 6 and 7 at its positions. Register 0x9204 goes from 0 to 0x4, then 0x54, then 0x654 and finally 0x7654, with a read before each step. With an image in memory the same four steps happen in a local array, and the card sees one write of 0x7654. If port 0 has mode 0 and port 1 has mode 6, 0xD00 is 0x3C for a while and then 0x273C, whereas the new code writes 0x273C directly.

The third point is what the result rests on. SetSizeField merges its two bits into whatever ReadRegister returns, and the final mask for 0xD54 is whatever 0xD50 reads back as. That works as long as the registers return exactly what was written. But the driver already knows every one of these values, because the reset has just written 0 or 0xFFFF to the registers involved. Asking the card for them adds a dependency and no information.

So I split the work into two stages. BuildLayoutImage takes the layout and the extension as const pointers and fills a LayoutImage, a plain struct with one member for each register or group of registers. WriteLayoutImage takes the finished struct and issues only WriteRegister calls. ProgramEncoderPortLayout builds the image, resets the ports, writes the image and enables capture. Because the image is complete before the reset, none of the decision work falls into the interval in which capture is off.

A smaller step would be to keep the present order and hold only the position mask in a local variable. That would remove up to 17 reads, but 0x9008, 0x9020, 0x9024, 0x9010, the channel registers and the two window-byte registers would still be accumulated on the card. The function would then mix two styles, and a reader would have to check for each register which one applies. Another option is to mirror the values in RegisterShadow, but these registers are rebuilt from nothing on every call, so state that outlives the call would only be something to keep in step.

The defaults in LayoutImage have to match the cleared state that the accumulation starts from today. Everything is 0 except positionMask, which starts at 0xFFFF because the reset writes that value to 0xD50. With those defaults, storing a size field of 0 has no effect, so the main codes 6 and 7 and the sub codes 5 and 2 now just return their class. Each channel is visited once, so OR-ing the field into sizeFields gives the same result as the present mask-and-merge.

As an example, suppose channel 10 has its main stream on with code 1. Today SetBit reads 0x9008 and sets 0x400 in it, and SetSizeField then reads 0x9024 and puts 3 into bits 4-5, which contributes 0x30. In the new version image->small gains 0x400 and sizeFields[1] gains 0x30, because 10 / 8 is 1 and 2 * (10 % 8) is 4. If no other channel touches those registers, the card ends up with 0x400 in 0x9008 and 0x30 in 0x9024 in both versions.

The position mask works the same way. If only port 1 position 2 qualifies, the bit is 4 * 1 + 2 = 6, and the mask becomes 0xFFBF. Today this is a read and a write on 0xD50, followed by another read to feed 0xD54. Now the bit is cleared in image.positionMask, and 0xFFBF is written to both registers. This matches the present result provided that 0xD50 reads back what was written, which the present read-modify-write already needs in order to work at all.

The window registers need the most care. PortWindow returns false for mode 2 and for modes above 6, and today such a port gets neither a byte in 0xD00 or 0xD04 nor any write to its four window registers. Writing zeros there would be a real change, so hasWindow records the answer and WriteLayoutImage skips the four writes when it is false. The x byte needs no condition, because the image's window starts zeroed and a port without a window ORs in 0.

The mixed-size mark has two sources: a main stream of code 5 with an active sub stream of code 3 or more, and any two different size classes among the channels. Both now set one boolean, and kMixedSizes is written to 0x1C only when it is true. Where neither applies, the register keeps the 0 that the reset gives it, as it does now. Today both sources can write the register in one call, so the image also leaves a single place where this value goes out.

ProgramChannelSize becomes PlanChannelSize, since it no longer programs anything, and SetSizeField and SetBit lose their last uses and go away. The opening comment describes the old order, with the clear first, so it has to describe the new one. The comment in ResetEncoderPorts that says the layout loop clears mask bits also becomes false and needs new wording. The signatures of ProgramEncoderPortLayout, ResetEncoderPorts and EnableEncoderPorts stay as they are, so the scheduler's calls compile unchanged.

LayoutImage lives on the stack, which matters because the function can run in a deferred path. It holds a few dozen 32-bit words plus some flags, so it amounts to a few hundred bytes, and nothing is allocated. The settings are still read without any lock of this function's own. They are now all read before the reset instead of during the programming, so callers must still store them before the call, as the comment already requires.

A test should pin the final register values for a layout with several size classes, with ports that share 0xD00 and 0xD04, and with at least one unmasked position, including the equality of 0xD50 and 0xD54. It should also preset the window registers of a port with mode 2 and check that they survive. If the test environment can record accesses, the stronger check is that no read occurs between the write of 0 to register 0x28 and the write of 0xFFFF to it, and that the channel mask reaches 0x9000 and 0x9004 after everything else.

@@ -1,8 +1,9 @@
 /*
  * Programs the chip's four input ports for the configured streams. ProgramEncoderPortLayout first
- * clears the port registers, then derives each channel's size class from its main or sub stream
- * and flags mixed sizes. It sets the line format from the video standard and writes each port's
- * channel positions, position mask, position values and window from the layout. Capture is enabled
+ * works out every register value in memory: each channel's size class from its main or sub stream,
+ * the mixed-size mark, the line format from the video standard, and each port's channel positions,
+ * position mask, position values and window from the layout. Then it clears the port registers and
+ * writes the finished values, reading none of them back. Capture is enabled
  * last, and only for channels with a stream on. It reads MainConfig, SubConfig and VideoInput, so
  * these must hold the new settings before the call.
  */
@@ -27,6 +28,22 @@
 struct Window {
   ULONG x;
   ULONG regs[4];  // 0xD10-0xD1C of the port
+};
+
+// The port registers' values, worked out in memory before the card is touched.
+struct LayoutImage {
+  ULONG small = 0;           // 0x9008
+  ULONG sizeFields[2] = {};  // 0x9020 (channels 0-7) and 0x9024 (8-15)
+  bool mixedSizes = false;   // 0x1C
+  ULONG format = 0;          // 0x9014 and 0x9018
+  ULONG portCount = 0;       // 0x9010
+  ULONG channels[kInputPorts] = {};                // 0x9200 + 4p
+  ULONG values[kInputPorts][kPortPositions] = {};  // 0x9100 + 32p + 8k
+  ULONG positionMask = 0xFFFF;  // 0xD50 and 0xD54; every position starts masked
+  ULONG windowX[2] = {};        // 0xD00 (ports 0 and 1) and 0xD04 (2 and 3)
+  Window window[kInputPorts] = {};
+  bool hasWindow[kInputPorts] = {};  // false: the port's window registers are not written
+  ULONG streamMask = 0;              // 0x9000 and 0x9004
 };
 
 // The port window by mode; false for modes that program none.
@@ -45,26 +62,14 @@
   }
 }
 
-// Sets channel c's two bits in 0x9020 (channels 0-7) or 0x9024 (8-15).
-void SetSizeField(PUCHAR r, ULONG c, ULONG value) {
-  // For example, channel 10 lands in 0x9024 at bits 4-5.
-  ULONG reg = c < 8 ? 0x9020 : 0x9024;
-  ULONG shift = 2 * (c % 8);
-  WriteRegister(r, reg, (ReadRegister(r, reg) & ~(3u << shift)) | (value << shift));
-}
-
-void SetBit(PUCHAR r, ULONG offset, ULONG bit, bool on) {
-  if (on) SetRegisterBits(r, offset, 1u << bit);
-  else ClearRegisterBits(r, offset, 1u << bit);
-}
-
-// Step 2 for one channel: its size class from its main stream, or from its
-// sub stream while the main is off.
-SizeClass ProgramChannelSize(PUCHAR r, ULONG c, const ZORV_ENCODER_CONFIG& main,
-                             const ZORV_ENCODER_CONFIG& sub) {
+// One channel's part of the image: its size class from its main stream, or from its
+// sub stream while the main is off. A size field that is not set here stays 0.
+SizeClass PlanChannelSize(ULONG c, const ZORV_ENCODER_CONFIG& main,
+                          const ZORV_ENCODER_CONFIG& sub, LayoutImage* image) {
   auto small = [&](ULONG field) {
-    SetBit(r, kRegSmall, c, true);
-    SetSizeField(r, c, field);
+    image->small |= 1u << c;
+    // For example, channel 10 lands in 0x9024 at bits 4-5.
+    image->sizeFields[c / 8] |= field << (2 * (c % 8));
     return SizeClass::kSmall;
   };
   // With the main stream on, the sub stream matters only for main code 5, where a sub code of 3 or
@@ -74,15 +79,12 @@
     switch (main.Resolution) {
       case 6:
       case 7:
-        SetBit(r, kRegSmall, c, false);
-        SetSizeField(r, c, 0);
         return SizeClass::kFull;
       case 1:
       case 3:
         return small(3);
       case 5:
-        SetSizeField(r, c, 0);
-        if (sub.Enable && sub.Resolution >= 3) WriteRegister(r, kRegMixedSizes, kMixedSizes);
+        if (sub.Enable && sub.Resolution >= 3) image->mixedSizes = true;
         return SizeClass::kHalf;
       default:
         return SizeClass::kNone;
@@ -97,10 +99,8 @@
     case 3:
       return small(3);
     case 5:
-      SetSizeField(r, c, 0);
       return SizeClass::kFull;
     case 2:
-      SetSizeField(r, c, 0);
       return SizeClass::kSmall;
     default:
       return SizeClass::kNone;
@@ -115,7 +115,7 @@
                        0xD00u, 0xD04u}) {
     WriteRegister(r, offset, 0);
   }
-  // Every position starts masked, and the layout loop clears the bits of the positions it selects.
+  // Every position stays masked until the layout's finished mask is written.
   WriteRegister(r, kRegPositionMask, 0xFFFF);
   for (ULONG offset = 0x9200; offset <= 0x920C; offset += 4) WriteRegister(r, offset, 0);
   WriteRegister(r, 0x900C, 0);
@@ -128,19 +128,20 @@
   WriteRegister(r, kRegCaptureSub, channelMask);
 }
 
-void ProgramEncoderPortLayout(const ZORV_PORT_LAYOUT* layout, DEVICE_EXTENSION* ext) {
-  PUCHAR r = ext->Registers;
-  ResetEncoderPorts(r, ext->RegisterShadow);
+namespace {
+
+// Works out the port registers from the stored settings and the layout, without any card access.
+LayoutImage BuildLayoutImage(const ZORV_PORT_LAYOUT* layout, const DEVICE_EXTENSION* ext) {
+  LayoutImage image;
 
   bool full = false, small = false, half = false;
   // With no stream on, 625 lines is kept. Otherwise the last channel with a stream on sets the
   // standard for every port.
   ULONG standard = kStandard625;
-  ULONG streamMask = 0;
   for (ULONG c = 0; c < kChannels; ++c) {
     const ZORV_ENCODER_CONFIG& main = ext->MainConfig[c];
     const ZORV_ENCODER_CONFIG& sub = ext->SubConfig[c];
-    switch (ProgramChannelSize(r, c, main, sub)) {
+    switch (PlanChannelSize(c, main, sub, &image)) {
       case SizeClass::kFull: full = true; break;
       case SizeClass::kSmall: small = true; break;
       case SizeClass::kHalf: half = true; break;
@@ -148,27 +149,25 @@
     }
     if (main.Enable || sub.Enable) {
       standard = ext->VideoInput[c].Standard;
-      streamMask |= 1u << c;
+      image.streamMask |= 1u << c;
     }
   }
   // Any two different size classes among the channels mark mixed sizes.
-  if ((full && (small || half)) || (small && half)) WriteRegister(r, kRegMixedSizes, kMixedSizes);
+  if ((full && (small || half)) || (small && half)) image.mixedSizes = true;
 
   const bool lines525 = standard == kStandard525;
-  const ULONG format = lines525 ? 0x3BD : 0x318;
-  SetRegisterBits(r, 0x9014, format);
-  SetRegisterBits(r, 0x9018, format);
+  image.format = lines525 ? 0x3BD : 0x318;
 
   const ULONG lines = lines525 ? 480 : 576;
   for (ULONG p = 0; p < kInputPorts; ++p) {
     const ZORV_PORT_BLOCK& block = layout->Port[p];
     // Port p's bit is set only for mode 0 with more than two channels.
-    SetBit(r, kRegPortCount, p, block.Mode() == 0 && block.Count() > 2);
+    if (block.Mode() == 0 && block.Count() > 2) image.portCount |= 1u << p;
     for (ULONG k = 0; k < kPortPositions; ++k) {
       const ULONG ch = block.ChannelAt(static_cast<int>(k));
       // Each position's channel is a 4-bit field; for example, position 2 of port 1 ORs ch << 8
-      // into 0x9204.
-      SetRegisterBits(r, 0x9200 + 4 * p, ch << (4 * k));
+      // into the value for 0x9204.
+      image.channels[p] |= ch << (4 * k);
       const ZORV_ENCODER_CONFIG& main = ext->MainConfig[ch];
       const ULONG subCode = ext->SubConfig[ch].Resolution;
       // A position is unmasked when its channel's main stream uses code 5, or when its main stream
@@ -176,23 +175,53 @@
       // 6.
       if ((main.Enable && main.Resolution == 5) ||
           (!main.Enable && (subCode == 2 || subCode == 4 || subCode == 5))) {
-        ClearRegisterBits(r, kRegPositionMask, 1u << (4 * p + k));
+        image.positionMask &= ~(1u << (4 * p + k));
       }
-      const ULONG values = block.PositionValues(static_cast<int>(k));
-      WriteRegister(r, 0x9100 + 32 * p + 8 * k, values & 0xFFFF);
-      WriteRegister(r, 0x9104 + 32 * p + 8 * k, values >> 16);
-    }
-    Window w;
-    if (PortWindow(block.Mode(), lines, &w)) {
-      // Ports 0 and 1 share 0xD00 and ports 2 and 3 share 0xD04, with the odd port in the second
-      // byte.
-      SetRegisterBits(r, p < 2 ? 0xD00 : 0xD04, w.x << (8 * (p % 2)));
-      for (ULONG i = 0; i < 4; ++i) WriteRegister(r, 0xD10 + 16 * p + 4 * i, w.regs[i]);
-    }
-  }
-  // 0xD54 receives the finished mask as read back from 0xD50.
-  WriteRegister(r, 0xD54, ReadRegister(r, kRegPositionMask));
-  EnableEncoderPorts(r, ext->RegisterShadow, streamMask);
+      image.values[p][k] = block.PositionValues(static_cast<int>(k));
+    }
+    image.hasWindow[p] = PortWindow(block.Mode(), lines, &image.window[p]);
+    // Ports 0 and 1 share 0xD00 and ports 2 and 3 share 0xD04, with the odd port in the second
+    // byte. A port without a window adds 0.
+    image.windowX[p / 2] |= image.window[p].x << (8 * (p % 2));
+  }
+  return image;
+}
+
+// Writes the image to the ports, which ResetEncoderPorts has cleared before. Reads no register.
+void WriteLayoutImage(PUCHAR r, const LayoutImage& image) {
+  WriteRegister(r, kRegSmall, image.small);
+  WriteRegister(r, 0x9020, image.sizeFields[0]);
+  WriteRegister(r, 0x9024, image.sizeFields[1]);
+  if (image.mixedSizes) WriteRegister(r, kRegMixedSizes, kMixedSizes);
+  WriteRegister(r, 0x9014, image.format);
+  WriteRegister(r, 0x9018, image.format);
+  WriteRegister(r, kRegPortCount, image.portCount);
+  for (ULONG p = 0; p < kInputPorts; ++p) {
+    WriteRegister(r, 0x9200 + 4 * p, image.channels[p]);
+    for (ULONG k = 0; k < kPortPositions; ++k) {
+      WriteRegister(r, 0x9100 + 32 * p + 8 * k, image.values[p][k] & 0xFFFF);
+      WriteRegister(r, 0x9104 + 32 * p + 8 * k, image.values[p][k] >> 16);
+    }
+    if (!image.hasWindow[p]) continue;
+    for (ULONG i = 0; i < 4; ++i) {
+      WriteRegister(r, 0xD10 + 16 * p + 4 * i, image.window[p].regs[i]);
+    }
+  }
+  WriteRegister(r, 0xD00, image.windowX[0]);
+  WriteRegister(r, 0xD04, image.windowX[1]);
+  WriteRegister(r, kRegPositionMask, image.positionMask);
+  WriteRegister(r, 0xD54, image.positionMask);
+}
+
+}  // namespace
+
+void ProgramEncoderPortLayout(const ZORV_PORT_LAYOUT* layout, DEVICE_EXTENSION* ext) {
+  // The image is finished before the reset, so that capture is off only for the writes.
+  const LayoutImage image = BuildLayoutImage(layout, ext);
+  PUCHAR r = ext->Registers;
+  ResetEncoderPorts(r, ext->RegisterShadow);
+  WriteLayoutImage(r, image);
+  EnableEncoderPorts(r, ext->RegisterShadow, image.streamMask);
 }
 
 }  // namespace capdrv
